The install step of a client update starts replacing files without knowing whether the new files fit on disk. Replaced files are kept as backups until the whole step is over, so the new files need their full planned size in addition to the old ones. On a nearly full disk the step can do much of its work, fail, and then undo it all. When the planned sizes exceed the free space of a destination's file system, the step should fail before it changes anything, with an error that says where space is short, how much is needed and how much is free.

Today `execute()` emits "Starting file updates" and goes straight to `makeReplaceTasks(makeDirCreateTasks())`, then sets `TASK_RUNNING` and starts the subtasks. Nothing between the message and the first subtask asks how much room there is. The step learns that the disk is full only when some replacement fails to write its file, and by then other files may already have been exchanged.

This step is more exposed to a full disk than a plain copy. As the comment at the top says, the backups are dropped or rolled back only when the subtasks are done. While the step runs, the old and the new version of each replaced file therefore exist side by side. The space of a replaced file does not come back in time to help the next one, so the requirement is the sum of all planned sizes and not the net growth of the installation. Each `ReplaceEntry` carries a `size`, which is most likely the size of the installed result, so the sum can be computed before any subtask exists.

Take three replacements of 400,000,000 bytes each and 1,000,000,000 bytes free on `/`. Under the present lines all three tasks are created and started, and the space runs out during the third file, after which the finished work has to be undone. With the check in place, the sum is 1,200,000,000, which is greater than 1,000,000,000. The step emits the error "not enough free space on /: 1200000000 bytes needed, 1000000000 free" and calls `setFailed()` before a directory is created or a file is moved. With exactly 1,200,000,000 bytes free, the comparison is not greater, so the step runs as it does now.

The check belongs in `execute()` and not in the individual replacement tasks. A single replacement knows only its own size, and each of the three files above would pass on its own. Only this class has the whole list together with the rule that backups live until the end. I also prefer a failure to a warning message, because going on would mean doing work that is expected to be rolled back, and an interruption during that time leaves the installation part old and part new.

A single query for the install directory would be simpler, but it is wrong when a subdirectory is a mount point or a link to another disk. It could then refuse an update that fits, or accept one that does not. I therefore add up the sizes per destination directory first, look up the file system of each directory once, and add those sums up again per `rootPath()`. Two directories on the same file system then compete for the same free space, while a directory on another disk is compared with that disk. If several file systems are too full, the error has one line for each.

A destination directory may not exist yet, since creating missing ones is the first thing this step does. `QStorageInfo` needs an existing path, so I walk up to the nearest existing parent, because that is where the missing levels will be created. The walk ends at the latest when `path()` returns the same string again, as it does for `/`. The expression that derives a destination directory from an entry is now needed in two places, so I move it into a small helper that `makeDirCreateTasks()` uses as well. The check and the directory creation then cannot disagree about where a file goes, and the set of missing directories stays the same.

Some file systems do not report a usable size, and an invalid `QStorageInfo` returns -1. I skip any volume whose `bytesTotal()` is zero or less, so missing information never blocks an update. An entry whose `size` is 0 adds nothing to the sum, and a plan made only of such entries always passes. The opposite error remains possible on file systems that compress or share data, where the files might fit although the sum says otherwise. I accept that, because a file system that close to full is not a safe place for this step.

The header stays as it is, so the helpers are functions in an unnamed namespace that take the install directory, the list, an entry or a path as parameters. On the failure path no subtask has been added and nothing has been recorded, so there is nothing to undo. Emitting `error` before `setFailed()` means that the reason arrives before the `canceled` signal. The parent task should cope with a child that ends inside `execute()`, because the quick file tasks already end that way.

A test can give one entry a `size` far beyond any real disk, and then expect `TASK_FAILED`, one `error` signal, no subtasks and an untouched install directory. A second case should use a destination in a missing nested directory with a small `size` and expect the file to be installed, which covers the walk up to an existing parent. A third should use entries with `size` 0 and expect the step to run normally. The case with several file systems needs a second mount, so it probably has to be checked by hand.

@@ -1,20 +1,64 @@
 /*
- * Puts a set of new files in place as one step that is either kept or undone. Directory tasks are
- * added ahead of the replacements, and both kinds record into the shared m_Rollback. When the
- * subtasks are done, that list is rolled back or its backups are dropped, before the base class
- * handles the end.
+ * Puts a set of new files in place as one step that is either kept or undone. It first checks that
+ * the new files fit beside the old ones and fails without a change when they do not. Directory
+ * tasks are added ahead of the replacements, and both kinds record into the shared m_Rollback.
+ * When the subtasks are done, that list is rolled back or its backups are dropped, before the base
+ * class handles the end.
  */
 #include "filereplacelisttaskspecification.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
+#include <QStorageInfo>
 #include <algorithm>
 
 #include "configuration.h"
 #include "fastfiletasks.h"
 #include "filereplacetaskspecification.h"
+
+namespace {
+
+QString destinationDir(const QDir& install, const ReplaceEntry& entry) {
+    return QFileInfo(install.filePath(entry.destName())).path();
+}
+
+// The file system of the nearest existing directory, where the missing ones will be created.
+QStorageInfo volumeOf(QString dir) {
+    while (!QFileInfo::exists(dir) && QFileInfo(dir).path() != dir) dir = QFileInfo(dir).path();
+    return QStorageInfo(dir);
+}
+
+// One text for each file system that cannot hold the new files. The replaced files stay as
+// backups until the whole step ends, so their space does not count as free.
+QStringList spaceShortages(const QDir& install, const QList<ReplaceEntry>& replacements) {
+    QMap<QString, quint64> neededByDir;
+    for (const ReplaceEntry& entry : replacements)
+        neededByDir[destinationDir(install, entry)] += entry.size;
+
+    QMap<QString, quint64> neededByRoot;
+    QMap<QString, quint64> freeByRoot;
+    for (auto it = neededByDir.cbegin(); it != neededByDir.cend(); ++it) {
+        const QStorageInfo volume = volumeOf(it.key());
+        if (volume.bytesTotal() <= 0) continue;  // no usable size reported
+        neededByRoot[volume.rootPath()] += it.value();
+        freeByRoot[volume.rootPath()] = quint64(volume.bytesAvailable());
+    }
+
+    QStringList shortages;
+    for (auto it = neededByRoot.cbegin(); it != neededByRoot.cend(); ++it) {
+        const quint64 available = freeByRoot.value(it.key());
+        if (it.value() > available)
+            shortages << QStringLiteral("not enough free space on %1: %2 bytes needed, %3 free")
+                             .arg(it.key(), QString::number(it.value()),
+                                  QString::number(available));
+    }
+    return shortages;
+}
+
+}  // namespace
 
 FileReplaceListTaskSpecification::FileReplaceListTaskSpecification(
     const QList<ReplaceEntry>* replacements, const QList<DeleteEntry>* deletions,
@@ -26,6 +70,13 @@
 
 void FileReplaceListTaskSpecification::execute() {
     emit message(QStringLiteral("Starting file updates"));
+    // Checked before the first change, so a failure here leaves nothing to undo.
+    const QStringList shortages = spaceShortages(QDir(m_Config->installDir()), *m_Replacements);
+    if (!shortages.isEmpty()) {
+        emit error(shortages.join(QLatin1Char('\n')));
+        setFailed();
+        return;
+    }
     makeReplaceTasks(makeDirCreateTasks());
     setState(TASK_RUNNING);
     startSubtasks();
@@ -36,7 +87,7 @@
     QSet<QString> seen;
     QStringList missing;
     for (const ReplaceEntry& entry : *m_Replacements) {
-        const QString dir = QFileInfo(install.filePath(entry.destName())).path();
+        const QString dir = destinationDir(install, entry);
         if (seen.contains(dir)) continue;
         seen.insert(dir);
         if (!QFileInfo::exists(dir)) missing << dir;
